The welcome window test for a board file named at start only ever runs in animated mode. Its sole failing case is a missing file, so a board opened for printing with such a file goes unchecked.

Please have the test cover the default caption, the printing choice and the animated choice, each with no file, a good file, a missing file and a file that is not a board. It should also check that the curve of a good file really reaches the screen in both display modes. Opening a fresh window with a chosen mode and file should be easy to write.

TheBoardDrawsTheFileNamedAtStart loops over two paths, a good lesson file and a missing one, and for both it writes "具有动画显示" into the mode choice. Its revealing check carries the message "drawn at the pace of the chosen mode", yet just one mode is ever chosen. A regression that started a reveal on a printable board, or that opened the named file only on an animated one, would pass this test.

The cost of that gap is concrete. A printable board is meant to show its drawing without any animation, so a user who names a lesson on the command line and picks "具有打印功能" expects the finished picture straight away. Nothing in this test says so today.

The failing side is thin as well. A missing file fails when it is opened, while a file that exists but holds something else fails later, when its content is read. Both should end the same way for the user, with an empty board and one message, but only the missing file is exercised.

I turn the test into a product of modes and files. The modes are the default caption "功能选择", the printing choice and WelcomeWindow::kAnimationChoice. The files are no file, a good one, a missing one and a text that is no board. That makes twelve boards, and each row states whether the file opens and how many messages it raises. ModeRow already holds the combo text, the animated flag and the mode field text, so I reuse it and add only a small row type for the files.

Take the good lesson file as an example. Under the present lines it is opened in animated mode, and the test expects the one conic action, a running reveal and 0 messages. Under the new lines the same file is also opened with "具有打印功能", where the expectation is the same action and 0 messages but revealing() false, because the expected value becomes file.opens && mode.animated. The mode field must then hold BoardWindow::kPrintModeText.

The second example is the file containing "not a board". Today no row uses such a file. In the new table it expects an empty action list, no objects on the surface, no reveal and exactly 1 message, in all three modes. The header of the board file module promises either every action or a message and nothing else, so this follows from the stated contract.

The message count needs care once there is more than one failing row. The present test reads services.messages without emptying it, and this works only because the good file comes first and the missing file last. With a second failing file the recorded list would hold 2 messages, and it would keep growing from mode to mode. I therefore clear the list at the start of each row, so that each count stands on its own. I also check that a recorded message has some text, but I do not pin the wording, which belongs to the file module.

The row without a file is there to separate two kinds of empty board. With no file named the board is empty and silent, whereas with an unusable file it is empty and says why. If the window ever tried to open an empty path, this row would show a message where 0 are expected.

I also compare the surface's objectCount() with the number of actions expected. The document alone could hold the action while the surface had drawn nothing for it. The surface keeps one object per document entry, apart from the axes, so the expected value is 1 for the lesson and 0 for the other rows.

An object count still does not prove that the curve reaches the screen, so a second test looks at the picture. For each of the two display modes it opens a board without a file, keeps its shownImage(), then opens a board with the lesson and expects a different image of the same size. In the printable mode the image is taken immediately. In animated mode the test calls finishReveal() first, because a reveal that has just begun may not have shown any of the curve yet.

I considered looking for a red pixel at a computed point of the conic. That would tie a welcome window test to how the plotter reads the numbers "1", "1", "4", "3" and to how lines are smoothed. Comparing against the empty board in the same mode asks exactly what matters here, which is whether the named file changed the picture. I leave the animated image before finishReveal() unchecked, since its content depends on the pace of the reveal.

All these rows need a fresh welcome window, because starting destroys the one before. Several loops already spell that out as TearDown() followed by SetUp(), and then set the mode by hand. I give the fixture reopen() for the fresh window and startWith() for the mode and an optional file, and I let the existing loops use them where they fit. The typed-text test keeps the plain start(), because it must put its text in key by key rather than through setEditText().

startWith() always calls setBoardFile(), with an empty path when no file is given. The setter only stores the path, and a new window's path is empty to begin with, so the combo test and the axes test still start their board under the same conditions. Their expectations stay as they are.

The lesson moves into a function of its own, since two tests now write it to disk and one compares the opened actions with it. The existing expectations on actions, reveal and message count for the good and the missing file in animated mode all survive as rows of the table. Every check carries the file and the mode in its failure text, because with twelve combinations a bare line number would not tell which one broke.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/welcome_window.h"
 #include "board/board_window.h"
@@ -25,7 +27,8 @@
 
 // Same lifetime rules as the show fixture, but here the countdown keeps running; start() clicks
 // the start button, takes the board it opened and flushes deferred deletes so the welcome window
-// is really gone.
+// is really gone. startWith() first chooses the mode and names a board file; reopen() puts a fresh
+// welcome window in place of the one before.
 struct Welcome : ::testing::Test {
     // Declared first: the welcome window and its board use it until they are gone.
     testing::RecordingServices services;
@@ -43,6 +46,19 @@
         delete welcome.data();
         delete board.data();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Starting destroys the welcome window, so each row of a table begins with a fresh one.
+    void reopen()
+    {
+        TearDown();
+        SetUp();
+    }
+    // An empty `file` names none, as when the program is started without one.
+    void startWith(const QString& mode, const QString& file = {})
+    {
+        welcome->modeChoice()->setEditText(mode);
+        welcome->setBoardFile(file);
+        start();
     }
     void start()
     {
@@ -72,12 +88,8 @@
         {"", false, "可打印，不动画演示！"},
     };
     for (const ModeRow& row : rows) {
-        // TearDown then SetUp gives each row a fresh window, because starting destroys the one
-        // before.
-        TearDown();
-        SetUp();
-        welcome->modeChoice()->setEditText(QString::fromUtf8(row.comboText));
-        start();
+        reopen();
+        startWith(QString::fromUtf8(row.comboText));
         ASSERT_TRUE(board) << row.comboText;
         EXPECT_EQ(board->view()->animated(), row.animated) << row.comboText;
         EXPECT_EQ(board->modeField()->text(), QString::fromUtf8(row.boardText)) << row.comboText;
@@ -92,8 +104,7 @@
 {
     const std::pair<const char*, bool> rows[] = {{"具有动画", false}, {"具有动画显示", true}, {"具有", false}};
     for (const auto& [typed, animated] : rows) {
-        TearDown();
-        SetUp();
+        reopen();
         testing::typeIntoCombo(welcome->modeChoice(), QString::fromUtf8(typed));
         // The combo holds exactly what was typed, which shows that no completion took place.
         EXPECT_EQ(welcome->modeChoice()->currentText(), QString::fromUtf8(typed));
@@ -107,8 +118,7 @@
 // point (0, 5) on the y axis is already blue on screen.
 TEST_F(Welcome, TheBoardAlreadyShowsItsAxesWhenTheModeIsApplied)
 {
-    welcome->modeChoice()->setEditText("具有动画显示");
-    start();
+    startWith("具有动画显示");
     EXPECT_FALSE(board->view()->revealing());
     // 39 is the number of texts the board holds after its load; the board tests expect the same
     // count once every step has been undone.
@@ -119,31 +129,89 @@
         << "the y axis drawn at load is on screen";
 }
 
-// `curvana FILE`: the board draws the file when it opens; a bad file leaves it empty with the message.
+// A board holding one conic curve, which the tests below save and name at start.
+std::vector<BoardAction> lesson()
+{
+    return std::vector<BoardAction>{CurveAction{CurveWindow::Conic, 1, {"1", "1", "4", "3"}, "红"}};
+}
+
+// One file named at start: what it is, its path, whether it opens as the lesson, and how many
+// messages the user sees.
+struct FileRow {
+    const char* what;
+    QString path;
+    bool opens;
+    std::size_t messages;
+};
+
+// `curvana FILE`: in each mode the board draws the file when it opens; a bad file leaves it empty
+// with the message, and without a file it is empty and silent.
 TEST_F(Welcome, TheBoardDrawsTheFileNamedAtStart)
 {
     QTemporaryDir dir;
-    // A board holding one conic curve; writeBoardFile returns nothing on success, hence
-    // ASSERT_FALSE.
-    const std::vector<BoardAction> lesson{CurveAction{CurveWindow::Conic, 1, {"1", "1", "4", "3"}, "红"}};
     const QString good = dir.filePath("lesson.curvana");
-    ASSERT_FALSE(writeBoardFile(good, lesson));
-    const std::vector<MessageRequest>& messages = services.messages;
-    // The missing file is the failing case: the board opens empty and exactly one message is
-    // raised; the good file raises none.
-    for (const QString& path : {good, dir.filePath("missing.curvana")}) {
-        TearDown();
-        SetUp();
-        welcome->modeChoice()->setEditText("具有动画显示");
-        welcome->setBoardFile(path);
-        start();
-        ASSERT_TRUE(board);
-        const bool opens = path == good;
-        EXPECT_EQ(board->document().actions(), opens ? lesson : std::vector<BoardAction>{});
-        // An opened file in animated mode starts a reveal, while an empty board has nothing to
-        // reveal.
-        EXPECT_EQ(board->view()->revealing(), opens) << "drawn at the pace of the chosen mode";
-        EXPECT_EQ(messages.size(), opens ? 0u : 1u);
+    // writeBoardFile returns nothing on success, hence ASSERT_FALSE.
+    ASSERT_FALSE(writeBoardFile(good, lesson()));
+    QFile notes(dir.filePath("notes.curvana"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("not a board"), 0);
+    notes.close();
+    const FileRow files[] = {
+        {"no file", QString(), false, 0},
+        {"a good file", good, true, 0},
+        {"a missing file", dir.filePath("missing.curvana"), false, 1},
+        {"a file that is no board", notes.fileName(), false, 1},
+    };
+    const ModeRow modes[] = {
+        {"功能选择", false, BoardWindow::kPrintModeText},
+        {"具有打印功能", false, BoardWindow::kPrintModeText},
+        {WelcomeWindow::kAnimationChoice, true, BoardWindow::kAnimationModeText},
+    };
+    for (const ModeRow& mode : modes) {
+        for (const FileRow& file : files) {
+            const std::string where = std::string(file.what) + " with " + mode.comboText;
+            // The recorded messages are cleared for each row, so each row's count stands on its own.
+            services.messages.clear();
+            reopen();
+            startWith(QString::fromUtf8(mode.comboText), file.path);
+            ASSERT_TRUE(board) << where;
+            EXPECT_TRUE(board->isVisible()) << where;
+            EXPECT_EQ(board->modeField()->text(), QString::fromUtf8(mode.boardText)) << where;
+            EXPECT_EQ(board->document().actions(), file.opens ? lesson() : std::vector<BoardAction>{}) << where;
+            // The surface holds one object for each action; the axes are none.
+            EXPECT_EQ(board->surface().objectCount(), file.opens ? 1u : 0u) << where;
+            // Only an opened file in animated mode starts a reveal: a printable board draws at
+            // once, and an empty board has nothing to reveal.
+            EXPECT_EQ(board->view()->revealing(), file.opens && mode.animated)
+                << where << ": drawn at the pace of the chosen mode";
+            EXPECT_EQ(services.messages.size(), file.messages) << where;
+            for (const MessageRequest& message : services.messages)
+                EXPECT_FALSE(message.text.isEmpty()) << where;
+        }
+    }
+}
+
+// The curve of the named file is on screen as soon as a printable board opens, and in animated
+// mode once its reveal is finished: the picture then differs from that of a board without a file.
+TEST_F(Welcome, TheCurveOfTheNamedFileReachesTheScreenInBothModes)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("lesson.curvana");
+    ASSERT_FALSE(writeBoardFile(good, lesson()));
+    for (const char* mode : {"具有打印功能", WelcomeWindow::kAnimationChoice}) {
+        reopen();
+        startWith(QString::fromUtf8(mode));
+        ASSERT_TRUE(board) << mode;
+        const QImage empty = board->view()->shownImage();
+        reopen();
+        startWith(QString::fromUtf8(mode), good);
+        ASSERT_TRUE(board) << mode;
+        if (board->view()->animated())
+            board->view()->finishReveal();
+        EXPECT_FALSE(board->view()->revealing()) << mode;
+        const QImage shown = board->view()->shownImage();
+        ASSERT_EQ(shown.size(), empty.size()) << mode;
+        EXPECT_FALSE(shown == empty) << mode << ": the curve is missing from the picture";
     }
 }
 
